Fix presses and keys that stay held after the player lets go in the web build. When the browser never reports a release (a mouse button let go over a menu, a touch whose end is lost, a key let go while Command is down on macOS), the game keeps steering, or ignores later touches. A key whose name changes while it is down, or a touch with a negative identifier, also escapes release. The next browser event that reveals the loss should end the hold. A forced pointer release belongs where that press was last seen, and each hold should end with one release.

The session keeps its own record of what the player holds: `heldKeys_` for keys, `tiltLeft_` and `tiltRight_` for the tilt pair, `touchId_` for the finger that is the pointer, and `mouseHeld_` for the mouse. A hold ends in one of two ways today: either the matching release event arrives, or `releaseEverything` runs. Nothing else compares that record with what the browser says is down, so a release that is never delivered leaves the hold in place.

The mouse shows this most plainly. `onMouse` feeds `pointerMove` for every move while `mouseHeld_` is true and never looks at `e->buttons`. Suppose the left button goes down at client point (100, 200), the browser's context menu takes the release, and the cursor then moves to (300, 200) with `buttons` equal to 0. The present code feeds a move to (300, 200), so the game sees a drag with no button down. With the new code, that move finds the primary bit clear and feeds a release at the position of (100, 200), the last place the press was seen.

A second press without a move in between needs the same care. Today a left `mousedown` while `mouseHeld_` is already true feeds another `pointerDown` with no release before it. I call `releasePointer` before starting the new press. It does nothing when nothing is held, so an ordinary click feeds exactly what it feeds now.

For touches, the event already carries enough to detect a loss. The handler skips entries where `isChanged` is false, which means the list also holds fingers that did not change. If the finger that is the pointer is missing from the list altogether, its end was lost, and I release it before the loop looks at the changed touches.

Absence alone is not enough, because browsers reuse identifiers. Take finger 0 whose end is lost, followed by a new finger that is also numbered 0. Today its `touchstart` fails the `s.touchId_ < 0` test, falls into the branch for the known identifier, and matches neither the move nor the end case, so the new press is never fed. A touch that starts under the number of the current pointer therefore has to count as proof that the old one ended. The new code then feeds a release at the old position and a press at the new one.

The sentinel in `touchId_` is a separate fault with the same effect. `identifier` is a signed value chosen by the browser, but the code treats everything below zero as "no touch". A finger numbered -5 is stored and its own moves still match, yet `releaseEverything` sees `touchId_ >= 0` as false and sends no release, and a second finger takes over with another press. A `std::optional<long>` keeps "none" apart from every possible number. Choosing a different magic number would only move the problem.

Since forced releases now happen in more places, `lastPointer_` has to be trustworthy. At present any changed touch updates it while `touchId_` is negative, even if the mouse is the pointer, and any `mousedown` updates it, including a right click while a finger is the pointer. Either one would make a forced release end somewhere the real press never was. I set it only where the press that is the pointer starts or moves, or, for a touch, ends.

For keys, the main gap is macOS, where browsers send no `keyup` for a key let go while Command is down. The only later sign is the release of Command itself, so I end every held key at that point. The cost is that a key still physically down when Command comes up is also released, and the player has to press it again, because repeats are ignored as before. I accept that, since a key dropped early is much easier to recover from than one that steers until it happens to be pressed again.

I considered feeding a key pressed together with Command as an immediate tap instead. That would miss the other order, where an arrow is already held, Command goes down, and the arrow is let go. Waiting for Command's release covers both orders with one rule.

The other key problem is that `heldKeys_` stores names. The name is worked out from `e->key` and `e->code` on each event, so it can probably differ between press and release when a modifier or the keyboard layout changes in between. If a press is recorded as "q" and the release comes back as another name, today's code erases the wrong entry and leaves "q" held; if the name comes back empty, the handler returns before it reaches the release at all. I key the record by physical key and store the name used at the press, so the release always goes out under that name. Where `code` is empty, the name serves as the key, which matches the present behaviour.

Recording physical keys raises the question of two keys that share a name. Today the first of them to come up feeds `keyUp` although the other is still down. I feed the press only when the name is not held yet, and the release only when the last key with that name is gone, so the two stay paired. I have not checked whether the name table really gives two keys one name, but the rule costs little and holds either way.

Two smaller effects follow. After focus leaves, `releaseEverything` has already fed the releases, and a `keyup` that arrives later feeds a second one today; the new code finds no entry and feeds nothing. The tilt flags were a second copy of the same state that had to be cleared separately. `frame` can ask the key record directly whether the names in `TiltControl::kLeftKey` and `TiltControl::kRightKey` are held, so every way of releasing a key also releases the tilt.

What each handler returns to the browser should stay as it is. Touches are still consumed, a left press that is taken still returns `EM_TRUE`, and the final return in `onKey` still depends on `webKeyLeftToBrowser`. The order of a forced release also stays the same, keys first and then the pointer. `PendingInput` keeps events in order, so a release followed at once by a new press is safe to queue in a single frame.

Tests should pin down a mouse move with `buttons` at 0 during a hold, a reused touch number, a touch missing from the list, a negative identifier with focus lost, and a letter let go under Command. Each should give one release, and the pointer cases should check its position too. A test that builds its own mouse events now has to set `buttons` to 1 on moves that are meant to be drags, because a move with 0 ends the press. Real browser events already carry that value.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -124,6 +125,10 @@
   Vec2 toPixels(double clientX, double clientY) const;
   void goToBackground(bool hidden);
   void releaseEverything();
+  bool holdsKey(std::string_view name) const;
+  void releaseKey(const std::string& physical);
+  void releaseKeys();
+  void releasePointer();
   void goodbye();
   void installCallbacks();
 
@@ -143,9 +148,10 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl_ = 0;
   PendingInput pending_;
   TiltControl tilt_;
-  bool tiltLeft_ = false, tiltRight_ = false;
-  std::set<std::string> heldKeys_;
-  long touchId_ = -1;        // the touch that is the pointer, -1 when none
+  // Each physical key held down, with the name its press was fed under.
+  std::map<std::string, std::string> heldKeys_;
+  // The touch that is the pointer; its number may be any, negative ones too.
+  std::optional<long> touchId_;
   bool mouseHeld_ = false;
   Vec2 lastPointer_{};       // where a press released by force ends
   bool hasMotion_ = false;
@@ -307,7 +313,7 @@
   double dt = std::clamp(elapsed, 0.0, kLongestFrameSeconds);
 
   resizeCanvas();
-  tilt_.setKeys(tiltLeft_, tiltRight_);
+  tilt_.setKeys(holdsKey(TiltControl::kLeftKey), holdsKey(TiltControl::kRightKey));
   tilt_.update(dt);
   frameSeconds_ = dt;
   runtime_->frame(dt);
@@ -338,11 +344,33 @@
 
 void WebSession::releaseEverything() {
   // Keys and presses held when focus left never see their release.
-  for (const std::string& k : heldKeys_) pending_.keyUp(k);
-  heldKeys_.clear();
-  tiltLeft_ = tiltRight_ = false;
-  if (touchId_ >= 0 || mouseHeld_) pending_.pointerUp(lastPointer_);
-  touchId_ = -1;
+  releaseKeys();
+  releasePointer();
+}
+
+bool WebSession::holdsKey(std::string_view name) const {
+  return std::any_of(heldKeys_.begin(), heldKeys_.end(), [&](const auto& k) { return k.second == name; });
+}
+
+// Ends the hold of one physical key, if it has one. The release is fed under
+// the name of the press, once no other held key goes by that name.
+void WebSession::releaseKey(const std::string& physical) {
+  auto held = heldKeys_.find(physical);
+  if (held == heldKeys_.end()) return;
+  const std::string name = held->second;
+  heldKeys_.erase(held);
+  if (!holdsKey(name)) pending_.keyUp(name);
+}
+
+void WebSession::releaseKeys() {
+  while (!heldKeys_.empty()) releaseKey(std::string(heldKeys_.begin()->first));
+}
+
+// Ends the touch or mouse press that is the pointer, if there is one, where
+// it was last seen.
+void WebSession::releasePointer() {
+  if (touchId_ || mouseHeld_) pending_.pointerUp(lastPointer_);
+  touchId_.reset();
   mouseHeld_ = false;
 }
 
@@ -373,20 +401,28 @@
 
 EM_BOOL WebSession::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   auto& s = *static_cast<WebSession*>(self);
+  const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  // Every finger down is listed, changed or not. When the pointer's touch is
+  // missing, or another starts under its number, its end was never reported.
+  if (s.touchId_ && std::none_of(e->touches, e->touches + e->numTouches, [&](const EmscriptenTouchPoint& t) {
+        return t.identifier == *s.touchId_ && !(starts && t.isChanged);
+      }))
+    s.releasePointer();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     Vec2 p = s.toPixels(double(t.clientX), double(t.clientY));
-    if (t.identifier == s.touchId_ || s.touchId_ < 0) s.lastPointer_ = p;
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && s.touchId_ < 0 && !s.mouseHeld_) {
+    if (starts && !s.touchId_ && !s.mouseHeld_) {
       s.touchId_ = t.identifier;
+      s.lastPointer_ = p;
       s.pending_.pointerDown(p);
-    } else if (t.identifier == s.touchId_) {
+    } else if (s.touchId_ && t.identifier == *s.touchId_) {
+      s.lastPointer_ = p;
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
         s.pending_.pointerMove(p);
       } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
         s.pending_.pointerUp(p);
-        s.touchId_ = -1;
+        s.touchId_.reset();
       }
     }
   }
@@ -397,15 +433,24 @@
 EM_BOOL WebSession::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto& s = *static_cast<WebSession*>(self);
   Vec2 p = s.toPixels(double(e->clientX), double(e->clientY));
-  if (s.mouseHeld_ || type == EMSCRIPTEN_EVENT_MOUSEDOWN) s.lastPointer_ = p;
+  constexpr int kPrimaryButtonBit = 1;  // in `buttons`, the ones down now
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (e->button != 0 || s.touchId_ >= 0) return EM_FALSE;
+      if (e->button != 0 || s.touchId_) return EM_FALSE;
+      s.releasePointer();  // an earlier press whose release never came
       s.mouseHeld_ = true;
+      s.lastPointer_ = p;
       s.pending_.pointerDown(p);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      if (s.mouseHeld_) s.pending_.pointerMove(p);
+      if (!s.mouseHeld_) return EM_FALSE;
+      if ((e->buttons & kPrimaryButtonBit) == 0) {
+        // Let go where the page was not told: over a menu or a dialog.
+        s.releasePointer();
+        return EM_FALSE;
+      }
+      s.lastPointer_ = p;
+      s.pending_.pointerMove(p);
       return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (e->button != 0 || !s.mouseHeld_) return EM_FALSE;
@@ -418,19 +463,24 @@
 
 EM_BOOL WebSession::onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
   auto& s = *static_cast<WebSession*>(self);
-  std::string_view name = webKeyName(e->key, e->code);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // macOS reports no release for a key let go while Command is down, so
+  // Command's own release ends every key still held.
+  if (!down && std::string_view(e->key) == "Meta") s.releaseKeys();
+  std::string name(webKeyName(e->key, e->code));
+  const std::string physical = e->code[0] != '\0' ? std::string(e->code) : name;
+  // A modifier or another layout can rename a key while it is held: its
+  // release goes by the name of its press.
+  const auto held = s.heldKeys_.find(physical);
+  if (!down && held != s.heldKeys_.end()) name = held->second;
   if (name.empty()) return EM_FALSE;
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   const bool toBrowser = webKeyLeftToBrowser(name, e->ctrlKey, e->altKey, e->metaKey);
   if (down && e->repeat) return toBrowser ? EM_FALSE : EM_TRUE;
-  if (name == TiltControl::kLeftKey) s.tiltLeft_ = down;
-  if (name == TiltControl::kRightKey) s.tiltRight_ = down;
+  // Before a new press, this ends an earlier one whose release never came.
+  s.releaseKey(physical);
   if (down) {
-    s.heldKeys_.emplace(name);
-    s.pending_.keyDown(name);
-  } else {
-    s.heldKeys_.erase(std::string(name));
-    s.pending_.keyUp(name);
+    if (!s.holdsKey(name)) s.pending_.keyDown(name);
+    s.heldKeys_.emplace(physical, name);
   }
   // Arrows and space would scroll the page; reload, zoom and the like stay the browser's.
   return toBrowser ? EM_FALSE : EM_TRUE;
